On Windows, a file name may hold an unpaired surrogate. PathText asks the standard library to turn such a name into UTF-8 before our own decoding sees it, so whether the caller gets U+FFFD or an exception is up to the library. Showing or recording a path should not fail there. PathText should give the name's text on Windows with U+FFFD for each unpaired surrogate, as NativePath already does for the text it is given. Neither function should detour through UTF-8 on Windows. Other results, including those on other systems, should stay as they are.

PathText starts with path.u8string() and hands the bytes to FromUtf8. Where paths are stored as char, that is harmless: u8string() only gives the stored bytes as char8_t, and FromUtf8 decides what becomes of bad ones. On Windows a path stores wchar_t units, so u8string() is itself a conversion from UTF-16 to UTF-8. It runs before any line of ours can apply the U+FFFD rule.

Windows does not insist that file names are well-formed UTF-16, so a name can contain half of a surrogate pair. UTF-8 has no encoding for such a unit, and the library has to do something about it. As far as I know the common implementations throw, but the exact behaviour matters less than the fact that we leave it to them. The file says that undecodable input becomes U+FFFD, and for this input that promise is not in our hands.

The callers make this worth fixing. The viewer stores PathText(open_file_) in its record, and the key installer uses PathText while it builds the message for a missing key file. In the second case an exception from the conversion would replace the error that the user is meant to read. A function whose job is text for display should not be the thing that fails.

NativePath has a milder form of the same awkwardness. It encodes UTF-16 as UTF-8 through ToUtf8, copies the bytes into a u8string, and on Windows the path constructor then decodes them to UTF-16 again. The result is right, because ToUtf8 has already replaced unpaired surrogates, so the library receives valid UTF-8. Still, it is two conversions and an extra copy to get from 16-bit units to 16-bit units.

One possible fix is to catch the exception in PathText and fall back to something else. I reject that, because the fallback would need its own conversion from wide units anyway, and it would depend on which exception each library throws. Copying native() unit by unit into a u16string is simpler, but then unpaired surrogates would reach the record and the screen instead of U+FFFD. So the Windows route has to decode and encode again, just without UTF-8 in the middle.

Both halves of that work already exist, buried in loops. ToUtf8 contains the surrogate pairing, and FromUtf8 ends with the split of a code point into two units. I move the first into NextUtf16 and the second into AppendUtf16, both templates over the unit type, because Windows needs them for wchar_t as well as char16_t. CopyUtf16 joins the two, and ToUtf8 and FromUtf8 call the same helpers. That way there is one rule for unpaired surrogates, not one for messages and another for paths.

NextUtf16 takes the index by reference and advances it past what it has consumed, so the for loop in ToUtf8 no longer increments it. The index moves by one for an ordinary unit or an unpaired surrogate and by two for a pair. The bounds check has to follow that shift: the present code tests i + 1 < text.size() before it looks at text[i + 1], while the helper has already advanced and tests i < text.size() before it looks at text[i]. The condition is the same, and a high surrogate at the very end still gives U+FFFD without a read past the end.

Take a Windows name with the units 0061 D800 002E 0074 0078 0074, that is, an "a", a lone high surrogate and ".txt". Today u8string() meets D800 first and its outcome is the library's choice, probably an exception. With the direct route, NextUtf16 returns 0061, then sees that 002E is no low surrogate and returns FFFD for D800 alone. The full stop is not swallowed, so the text is 0061 FFFD 002E 0074 0078 0074.

A valid pair must come through unchanged. For D83D DE00, NativePath today makes the UTF-8 form of U+1F600 and the library turns it back into D83D DE00. Under the new code NextUtf16 gives 0x1F600 directly. AppendUtf16 subtracts 0x10000, which leaves 0xF600; its upper bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 again.

The choice between the routes has to happen in the preprocessor. An if constexpr in these functions would not help, since they are not templates and the branch not taken would still have to compile, where native() is a std::string on one system and a std::wstring on the other. So I test _WIN32 in both functions and keep the present lines under #else. CopyUtf16 sits behind the same test, because only Windows uses it, and a static_assert there states that a path unit is as wide as a char16_t.

Two comments need care. The one at the top says that everything goes by way of UTF-8, which stops being true on Windows. The one above NativePath warns that char text would be read in the ANSI code page. That warning still matters, and it holds for both branches, since one passes wide text and the other char8_t text. The public signatures stay as they are, so no caller has to change.

For tests, the important case is Windows only: a path built from a std::wstring with a lone D800 in the middle, whose PathText must contain U+FFFD at that position and keep the characters after it. A lone low surrogate and a high surrogate as the last unit belong beside it. On every system, ToUtf8 should be checked with a valid pair, with two high surrogates in a row and with a high surrogate at the end, since its loop now relies on the helper to advance the index. A round trip of U+1F600 through NativePath and PathText covers both directions together.

@@ -1,27 +1,62 @@
 /*
- * Converts between UTF-16 text and paths by way of UTF-8, decoding each character to a code point
- * and encoding it again. ToUtf8 and FromUtf8 refuse no input: what cannot be decoded becomes
- * U+FFFD, so a round trip may not give back the original. NativePath and PathText add the step
- * between char and char8_t bytes.
+ * Converts between UTF-16 text, UTF-8 text and paths, decoding each character to a code point and
+ * encoding it again. ToUtf8 and FromUtf8 refuse no input: what cannot be decoded becomes U+FFFD,
+ * so a round trip may not give back the original. On Windows, where paths are wide, NativePath and
+ * PathText go from UTF-16 to UTF-16 under the same rule. Elsewhere they go by way of UTF-8 and add
+ * the step between char and char8_t bytes.
  */
 #include "system/NativePath.h"
 
 namespace tegami {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at text[i] and moves i past it. An unpaired surrogate gives
+// U+FFFD and counts as one unit, so that the unit after it survives.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
+#ifdef _WIN32
+static_assert(sizeof(std::filesystem::path::value_type) == sizeof(char16_t));
+
+// Between char16_t and wchar_t text, with U+FFFD for unpaired surrogates.
+template <typename To, typename From>
+std::basic_string<To> CopyUtf16(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf16(text, i));
+  return out;
+}
+#endif
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -47,7 +82,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     std::size_t length = 1;
     if (b < 0x80) {
       c = b;
@@ -89,27 +124,31 @@
         }
       }
     }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += length;
   }
   return out;
 }
 
-// Through char8_t text: a path made from it is UTF-8 on every system, where a
-// path made from char text would be in Windows' ANSI code page.
+// Never from char text, which would be in Windows' ANSI code page: Windows
+// gets wide text, other systems char8_t text, which is always UTF-8.
 std::filesystem::path NativePath(std::u16string_view path) {
+#ifdef _WIN32
+  return std::filesystem::path(CopyUtf16<wchar_t>(path));
+#else
   const std::string utf8 = ToUtf8(path);
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::u16string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Not through u8string(), which may throw when the name holds an unpaired surrogate.
+  return CopyUtf16<char16_t>(std::wstring_view(path.native()));
+#else
   const std::u8string utf8 = path.u8string();
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+#endif
 }
 
 }  // namespace tegami
